The options benchmark can report a target as met when nothing was measured. If a generated options file is missing or has no STEP writer options, the option figures time an empty request, and their ratios look excellent. A figure that did not do its work should appear as an error with the reason, give no verdict, and make the program exit with 1. Scripts also need a usable result: the ratio report should end with a count of targets met, missed and not measured, and `--require_targets` should make the program exit with 2 unless every target is met.

The benchmark exists to say whether option requests stay within fixed ratios of a floor or a peer. That verdict is only worth something if both sides of a ratio did the work they claim to do. At present none of the timed functions checks this, so a run over broken data produces numbers that look better than those of a healthy run.

The floor shows it most directly. `floorOfTheDisk` calls `::open`, never looks at the descriptor, and loops while `::read` returns more than zero. With a missing file the descriptor is -1, every `::read` fails at once, and the figure becomes the cost of a few failing system calls. The same happens on the other side. `stepWriterOptions` stores the option count in a counter but accepts 0, `inihStepWriter` does the same, and `handOutOptionData` ignores the return value and uses the count only to release the arrays.

Take a master file that exists but has no STEP writer section. The floor reads it honestly, `VexlanOptions` holds 0 options, and the request skips the building of the option set. If the medians come out at 20 microseconds for the floor and 10 for the options, `printRatio` prints 0.500 against a target of at most 3.0 and says "met". With the check in place, the same run shows an error on the `VexlanOptions` figure with the path in its message. No median is stored for it, and the target counts as not measured.

I want the checks after the timing loops, not inside them. These figures compare small amounts of work, so an extra branch per iteration would be the wrong thing to add to what is being timed. The benchmark library accepts `SkipWithError` after the loop has finished and then treats the run as failed. When all repetitions of a figure fail, no aggregates are computed for it, so the reporter simply never receives a median. That means the ratio code needs no separate notion of a failed figure.

The floor is the one place where the loop itself has to do a little more work, because it keeps no record of what it read. Adding up the results of `::read` costs one addition per 64 KB block, which is negligible beside the system call. Afterwards I compare the sum with twice the file size, since the function makes two passes. A zero size also counts as a failure. I take the size through the `std::error_code` overload of `file_size`, so that a missing file becomes a reported failure and does not throw an exception in the middle of the run.

For the option figures I only require a count above zero. Comparing the count from inih with the count from `VexlanOptions` is tempting, because the two are meant to read the same section. But inih has its own line length limit, and a long line can probably turn into an extra entry or an error, so equality could fail for reasons that have nothing to do with this benchmark. An empty result is the case that makes a verdict meaningless, and it is unambiguous. The count remains visible in the `options` counter for anyone who wants to compare. `VxGetCadOptionData` and `ApplyUserOptionFile` gain the same counter, because one helper both reports and checks it.

Detection needs a different test, since it has no option count. It sums the types of 1,000 names, and an unrecognised name contributes `VX_UNKNOWN`, which is 12. If no name is recognised the sum is 12,000, and any recognised name brings it below that, because every other type number is smaller. Comparing the sum with the number of names times `VX_UNKNOWN` therefore catches a detection that recognises nothing, and the loop keeps its current work. The extension map needs no such check, because its table is fixed in the function.

The process also has to remember a failure so that it can return a status. The library's run record carries an error state, but the fields for it have changed names between library releases, and I do not want this program tied to one of them. A small set of reasons, filled by the same helper that calls `SkipWithError`, avoids the question. A set also suits repetitions: the same failure occurs once per repetition, and it should be listed once at the end. If only some repetitions fail, a median may still exist, but the status is 1 all the same.

The reporter has a second gap. `printRatio` returns silently when either median is missing, so a shorter list of ratios is the only sign that something was not judged. A closing line with the numbers of met, missed and unmeasured targets makes that plain. I keep the silent omission of the individual lines for ordinary runs, because a developer who filters to one family does not want the remaining targets listed every time. The wording and layout of the ratio lines that are printed stay as they are.

A missed target should not fail an ordinary run. Timings vary between machines, and someone exploring a change still wants the report to finish with status 0, as it does now. A script, on the other hand, has to ask for strictness explicitly, which is what `--require_targets` is for. I use status 2 for it, so that a slow result can be told apart from status 1, which covers a failed figure and unrecognised arguments.

Under that option an unmeasured target counts against the run. The alternative is to judge only what happens to be measured, but then a filter that leaves out a reference, or a run without repetitions, would pass while proving nothing. Today `Finalize` returns early when there are no medians. With the option it has to continue and print each of the seven targets as not measured, so that the status 2 is explained. Without the option, a single run still prints no ratio section.

The argument has to be taken out before `ReportUnrecognizedArguments` sees it, because the program returns 1 for anything left over. I remove it before `Initialize`, shorten `argc` and keep the array null-terminated. Removing by exact match means that a misspelt name is still rejected as unrecognised. The library's own help text will not mention the option, so the comment at the top of the program has to describe it, together with the two statuses.

One example for the strict mode: a run with repetitions where detection takes 40 microseconds and the extension map 100 gives 0.400 against a target of 0.3. Today that prints "MISSED" and the program returns 0. Afterwards the line is identical, the summary counts one missed target, and the status is 0 without the option and 2 with it. If the other six ratios are within their targets, the summary reads 6 met, 1 missed, 0 not measured.

What I would check by hand or in a script is a small matrix. With healthy data and no option the status is 0 and the ratio lines look as before. With one options file moved away, its floor, option and inih figures show errors and the status is 1. With healthy data, `--require_targets` and no repetitions, seven targets are listed as not measured and the status is 2. The checks must never fire on healthy generated files, and they should not, because those files are described as holding a full set of options in each section.

@@ -12,7 +12,16 @@
 //   extension-map/...       the same names through a path's extension and a
 //                           hash map
 // Run with repetitions, the program ends with each figure's ratio to its
-// floor or peer, median over median.
+// floor or peer, median over median, and the number of targets met, missed
+// and not measured.
+//
+// A figure that did not do its work (a file not read, no options found, no
+// name recognised) is reported as an error and gives no ratio.
+//   --require_targets       also list the targets that were not measured, and
+//                           fail unless every target is met; needs
+//                           repetitions and all the figures
+// Exit status: 0 success, 1 a figure failed or an argument is unknown, 2 a
+// target required by --require_targets is missed or was not measured.
 #include "test_support.h"
 #include "vexlan/vexlan.h"
 #include "vexlan/vexlan_options.h"
@@ -23,11 +32,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,19 +63,44 @@
 
 void useMasterFile(const MasterFile& file) { test_support::setEnvironment("topdir", file.topdir); }
 
+// Why figures failed, each reason once however many repetitions met it.
+std::set<std::string> gFailures;
+
+// Marks the running figure as failed: it is reported as an error, has no
+// median, and the program ends with status 1. Called after the timing loop,
+// so that the check is not part of what is timed.
+void failFigure(benchmark::State& state, const std::string& reason) {
+    gFailures.insert(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Shows how many options a request found. A request that found none did not
+// do the work it is timed for.
+void reportOptions(benchmark::State& state, std::size_t count, const std::string& reader,
+                   const MasterFile& file) {
+    state.counters["options"] = static_cast<double>(count);
+    if (count == 0) failFigure(state, reader + " found no options in " + file.path());
+}
+
 void floorOfTheDisk(benchmark::State& state, const MasterFile* file) {
     const std::string path = file->path();
     std::vector<char> block(kReadBlockSize);
-    for (auto _ : state) {
+    std::uintmax_t bytesRead = 0;
+    for (auto _ : state) {
+        bytesRead = 0;
         const int descriptor = ::open(path.c_str(), O_RDONLY);
         for (int pass = 0; pass < 2; ++pass) {
             ::lseek(descriptor, 0, SEEK_SET);
-            while (::read(descriptor, block.data(), block.size()) > 0) {
-            }
+            for (ssize_t got; (got = ::read(descriptor, block.data(), block.size())) > 0;)
+                bytesRead += static_cast<std::uintmax_t>(got);
         }
         ::close(descriptor);
         benchmark::DoNotOptimize(block.data());
     }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || bytesRead != 2 * size)
+        failFigure(state, "the floor did not read twice through " + path);
 }
 
 void stepWriterOptions(benchmark::State& state, const MasterFile* file) {
@@ -73,7 +111,7 @@
         count = options.GetOptionCount();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["options"] = count;
+    reportOptions(state, count, "VexlanOptions", *file);
 }
 
 // The same two sections as inih hands them out.
@@ -105,7 +143,7 @@
         count = sections.names.size();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["options"] = static_cast<double>(count);
+    reportOptions(state, count, "inih", *file);
 }
 
 // The blocks handed out have fixed sizes (512 bytes for a name, 4096 for a
@@ -115,14 +153,16 @@
 // with MALLOC_TRIM_THRESHOLD_=4000000000 to see the request without that.
 void handOutOptionData(benchmark::State& state, const MasterFile* file) {
     useMasterFile(*file);
+    int count = 0;
     for (auto _ : state) {
         char** names = nullptr;
         char** values = nullptr;
         char** details = nullptr;
-        int count = 0;
+        count = 0;
         VxGetCadOptionData(VX_STEP, 0, &names, &values, &details, &count);
         test_support::releaseOptionArrays(names, values, details, count);
     }
+    reportOptions(state, static_cast<std::size_t>(count), "VxGetCadOptionData", *file);
 }
 
 // A user option file applied over the master set: one file of each.
@@ -131,10 +171,13 @@
     test_support::ScratchDirectory directory;
     const std::string path = directory.file("user.opt");
     test_support::writeFile(path, "[STEP-W]\nWriteTolerance=0.01\nWriteUnits=Inch\nWriteNames=0\n");
+    unsigned int count = 0;
     for (auto _ : state) {
         VexlanOptions options(path, false);
-        benchmark::DoNotOptimize(options.GetOptionCount());
-    }
+        count = options.GetOptionCount();
+        benchmark::DoNotOptimize(count);
+    }
+    reportOptions(state, count, "VexlanOptions with a user option file", *file);
 }
 
 // 1,000 names as a host meets them: bare and with folders of either
@@ -158,12 +201,16 @@
 
 void detection(benchmark::State& state) {
     std::vector<std::string> names = detectionNames();
-    for (auto _ : state) {
-        int sum = 0;
+    int sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (std::string& name : names)
             sum += VxGetGeometryTypeFromFile(name.data());
         benchmark::DoNotOptimize(sum);
     }
+    // Every known format has a smaller number than the unknown one.
+    if (sum >= VX_UNKNOWN * static_cast<int>(names.size()))
+        failFigure(state, "detection recognised none of the file names");
 }
 
 void extensionMap(benchmark::State& state) {
@@ -224,8 +271,11 @@
 // The console report, followed by the ratios of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Colours only on a terminal.
-    RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    // Colours only on a terminal. With `targetsRequired` the report also
+    // lists the targets that were not measured.
+    explicit RatioReporter(bool targetsRequired)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+          m_targetsRequired(targetsRequired) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
@@ -237,23 +287,38 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_medianSeconds.empty()) return; // a single run has no median
+        // A single run has no median, and so nothing to judge.
+        if (m_medianSeconds.empty() && !m_targetsRequired) return;
         std::printf("\nRatios, median over median:\n");
         for (const Ratio& ratio : kRatios)
-            printRatio(ratio.figure, ratio.reference, ratio.target);
+            judge(ratio);
         printGrowth("VexlanOptions");
         printGrowth("floor");
+        std::printf("Targets: %zu met, %zu missed, %zu not measured\n", m_met, m_missed,
+                    std::size(kRatios) - m_met - m_missed);
         std::fflush(stdout);
     }
 
+    // False also when a target was not measured. Valid after the run.
+    bool allTargetsMet() const { return m_met == std::size(kRatios); }
+
 private:
-    void printRatio(const std::string& figure, const std::string& reference, double target) {
-        const auto measured = m_medianSeconds.find(figure);
-        const auto base = m_medianSeconds.find(reference);
-        if (measured == m_medianSeconds.end() || base == m_medianSeconds.end()) return;
-        const double ratio = measured->second / base->second;
-        std::printf("  %-32s / %-26s %8.3f  (target at most %.1f: %s)\n", figure.c_str(),
-                    reference.c_str(), ratio, target, ratio <= target ? "met" : "MISSED");
+    // Prints one ratio and counts its target as met or missed. A target
+    // without both medians is counted as neither.
+    void judge(const Ratio& ratio) {
+        const auto measured = m_medianSeconds.find(ratio.figure);
+        const auto base = m_medianSeconds.find(ratio.reference);
+        if (measured == m_medianSeconds.end() || base == m_medianSeconds.end()) {
+            if (m_targetsRequired)
+                std::printf("  %-32s / %-26s %8s  (target at most %.1f: not measured)\n",
+                            ratio.figure, ratio.reference, "-", ratio.target);
+            return;
+        }
+        const double value = measured->second / base->second;
+        const bool met = value <= ratio.target;
+        ++(met ? m_met : m_missed);
+        std::printf("  %-32s / %-26s %8.3f  (target at most %.1f: %s)\n", ratio.figure,
+                    ratio.reference, value, ratio.target, met ? "met" : "MISSED");
     }
 
     // Time per byte of the large file over time per byte of the shipped-like
@@ -271,18 +336,38 @@
                     family.c_str(), timeRatio, sizeRatio, timeRatio / sizeRatio);
     }
 
+    bool m_targetsRequired;
+    std::size_t m_met = 0;
+    std::size_t m_missed = 0;
     std::map<std::string, double> m_medianSeconds;
 };
+
+// Takes --require_targets out of the arguments, which the benchmark library
+// would reject as unknown. True when it was among them.
+bool takeRequireTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require_targets") == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     VxInitializeMaps();
     registerBenchmarks();
+    const bool targetsRequired = takeRequireTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(targetsRequired);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& failure : gFailures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (!gFailures.empty()) return 1;
+    return targetsRequired && !reporter.allTargetsMet() ? 2 : 0;
+}
